The process-versus-read benchmark for the map producer runs only on a map with 1,000,000 points. That map has just 1,000 info lines, 200 goals and 1,000 line segments, so the cost of the points hides what the info parsers and the object creation cost, and a slowdown there hardly moves the reported figures. Please also measure processing against reading on a map with 1,000 points and otherwise the same content, reporting the same counters. The existing benchmarks should keep their names and their map. The existing MapProcessVsRead filter should run the new measurement too.

BM_MapProcessVsRead takes its file from benchMapFile(), and the text of that file has kPoints points, which is 1,000,000. The header comment gives the rest of the map: 1,000 info lines, 200 goals and 1,000 line segments. So there are a thousand points for every info line. The benchmark is meant to watch processing as a whole, yet process_ms and ratio are probably almost entirely a measure of copying points.

A simple cost model shows the effect. Assume, purely for the arithmetic, that a point costs one unit to process and an info line costs ten. The large map then costs 1,000,000 plus 10,000, which is 1,010,000 units. If the info parsers become twice as slow, the total is 1,020,000 units, a rise of about one percent, which is easily taken for noise. With 1,000 points the same model gives 11,000 units before and 21,000 after, and nobody would overlook that.

What I want is therefore a second map that differs in its number of points and in nothing else. Raising the number of info lines in the existing map would also change the balance, but it would move every figure of the existing benchmarks and make them useless for comparison with earlier runs. Keeping the large map and putting a small one next to it avoids that.

The number of points enters the text in two places, the NumPoints header line and the loop after the DATA marker. Both have to use the same value, because the header would otherwise announce a count that the data does not have. I make it a parameter of makeMapText, so one argument drives both. For 1,000,000 the header still says "NumPoints: 1000000" and the loop still runs 1,000,000 times. For 1,000 the header says "NumPoints: 1000" and the loop stops after 1,000 points. The loop carries on from the running seed, so the small map's points should simply be the first 1,000 points of the large one.

The reserve of 16 * 1024 * 1024 bytes is sized for the large map and is wasteful for the small one. The longest point line is "-100000 -100000" with its newline, 16 characters, so I reserve 16 bytes per point plus 256 KiB for the other sections. That gives 16,262,144 bytes for the large map and 278,144 for the small one. It is only a hint: if the other sections ever outgrow their allowance, the string grows by itself and the text stays the same.

BenchMapFile takes the number of points in its constructor and passes it on. Each object owns a TempDir, whose name has a random part, so two of them can both hold a bench.map without meeting. benchMapFile() keeps its name and builds the large map, so whatever else uses it gets the same file as before. A sibling accessor holds the small map. Both are function-local statics, so a run that filters for the small map alone never generates the million points. The constructor calls ensureBenchApplication() and may now run twice in a process. That helper has "ensure" semantics by its name, so a second call is probably harmless, but I should check that.

For the benchmark itself I considered an ArgName with two Arg values, as one would do for a size. Google Benchmark puts the arguments into the benchmark's name, however, so the existing BM_MapProcessVsRead entry would be renamed and any stored results keyed by that name would no longer match. Instead I move the body into runMapProcessVsRead, which takes the map file, and keep BM_MapProcessVsRead as a thin function that passes the large map. BM_MapProcessVsReadFewPoints passes the small one. Its name contains MapProcessVsRead, so a filter on that text selects both.

Five iterations are reasonable for a million points, but for a thousand points each one is short and five would give a noisy mean. I run the small map 100 times. The process_ms and read_ms counters divide by state.iterations(), so they remain per-iteration figures with either count, and the unit stays milliseconds. The registration of BM_MapProcessVsRead keeps its five iterations and real time.

I leave the save benchmark on the large map. Its header comment says that it already reports the write-back and the file write separately, so the points do not hide the write-back there in the same way.

There is no unit test for a benchmark, so the check is a run with the MapProcessVsRead filter. It should list both entries, neither of them skipped with "read failed" or "processing failed", and both should report ratio, load_ratio, process_ms and read_ms. The header comment also has to describe the second map and what it is for, since it is where a reader learns what the figures mean.

@@ -4,11 +4,17 @@
 // The map has 1,000,000 points, 1,000 line segments, 200 goals and 1,000
 // info lines: 300 TaskInfo lines (150 tasks with a parameter each, one of
 // them a goal task) and 700 RouteInfo lines (100 routes of six goal tasks).
+// BM_MapProcessVsReadFewPoints has a map of its own with 1,000 points and
+// otherwise the same content.
 //
 // BM_MapProcessVsRead: each iteration reads the file into the producer's map
 // (OvMapSimple::readFile, the baseline) and then processes that map into a
 // fresh map data (OvQOrvoMapProducer::processMap, the subject). "ratio" is
 // processing over reading, "load_ratio" reading and processing over reading.
+//
+// BM_MapProcessVsReadFewPoints: the same on the map with few points. In the
+// large map the points hide what the info lines and the map objects cost;
+// here a change of the info parsers or of the object creation shows.
 //
 // BM_MapSaveVsWrite: the processed map data is saved
 // (OvQMapData::saveAs: the write-back on this thread, then
@@ -54,17 +60,22 @@
 const int kTasks = 150;
 const int kRoutes = 100;
 const int kGoalsPerRoute = 6;
-
-std::string makeMapText()
+/// The points of the map in which the info lines and objects weigh most.
+const int kFewPoints = 1000;
+
+/// The text of a map with that many points; the rest is the same for any
+/// number of them.
+std::string makeMapText(int points)
 {
   std::string text;
-  text.reserve(16 * 1024 * 1024);
+  // A point line takes 16 bytes at most; the other sections are small.
+  text.reserve(static_cast<size_t>(points) * 16 + 256 * 1024);
   text += "2D-Map-Ex2\n"
           "Sources: SickLaser\n"
           "Display: \"Laser\"\n"
           "MinPos: -100000 -100000\n"
           "MaxPos: 100000 100000\n"
-          "NumPoints: " + std::to_string(kPoints) + "\n"
+          "NumPoints: " + std::to_string(points) + "\n"
           "PointsAreSorted: false\n"
           "Resolution: 20\n"
           "LineMinPos: -100000 -100000\n"
@@ -106,7 +117,7 @@
             std::to_string(y) + "\n";
   }
   text += "DATA\n";
-  for (int i = 0; i < kPoints; ++i)
+  for (int i = 0; i < points; ++i)
   {
     seed = seed * 1103515245u + 12345u;
     const int x = static_cast<int>(seed % 200000u) - 100000;
@@ -120,16 +131,16 @@
   return text;
 }
 
-/// The generated map file, written once into a temporary folder removed at
-/// exit.
+/// A generated map file with the given number of points, written once into a
+/// temporary folder of its own that is removed at exit.
 class BenchMapFile
 {
 public:
-  BenchMapFile()
+  explicit BenchMapFile(int points)
   {
     ensureBenchApplication();
     if (myDir.ok())
-      myIsValid = writeFileText(path(), makeMapText());
+      myIsValid = writeFileText(path(), makeMapText(points));
   }
   bool isValid() const { return myIsValid; }
   std::string path() const { return myDir.file("bench.map"); }
@@ -140,20 +151,29 @@
   bool myIsValid = false;
 };
 
+/// The large map.
 BenchMapFile &benchMapFile()
 {
-  static BenchMapFile file;
+  static BenchMapFile file(kPoints);
   return file;
 }
 
+/// The map with few points.
+BenchMapFile &fewPointsMapFile()
+{
+  static BenchMapFile file(kFewPoints);
+  return file;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MapProcessVsRead(benchmark::State &state)
-{
-  BenchMapFile &bench = benchMapFile();
+/// Reads and processes the map file in each iteration and reports the
+/// counters of the process benchmarks.
+void runMapProcessVsRead(benchmark::State &state, const BenchMapFile &bench)
+{
   if (!bench.isValid())
   {
     state.SkipWithError("no map file");
@@ -195,7 +215,22 @@
   state.counters["process_ms"] = 1e3 * processSeconds / static_cast<double>(state.iterations());
   state.counters["read_ms"] = 1e3 * readSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_MapProcessVsRead(benchmark::State &state)
+{
+  runMapProcessVsRead(state, benchMapFile());
+}
 BENCHMARK(BM_MapProcessVsRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_MapProcessVsReadFewPoints(benchmark::State &state)
+{
+  runMapProcessVsRead(state, fewPointsMapFile());
+}
+// An iteration is short here, so there are more of them.
+BENCHMARK(BM_MapProcessVsReadFewPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
 
 void BM_MapSaveVsWrite(benchmark::State &state)
 {
